The callgrind support in the present benchmark is spread over several conditional blocks. Whether valgrind's header was found at build time decides what is compiled in two separate functions, and the question "are we running under valgrind?" is asked once in each. On a machine without the header, the counting code is not compiled, so a mistake there goes unnoticed. Please settle the header's presence in one place, and let the decision to count rather than time be made once. Benchmark names, dump labels, printed text and figures must stay as they are, with or without the header.

The benchmark has two modes. Normally it times VL_PresentScreen in the state loop, and under callgrind it counts instructions for a fixed 20 frames and leaves the loop body idle. The choice between the modes rests on two facts: whether valgrind/callgrind.h was found at build time, and whether RUNNING_ON_VALGRIND is nonzero at run time. Both facts are tested twice today, once inside CountInstructions and once in BM_PresentScreen, and each test sits in its own #ifdef BRACKMOOR_CALLGRIND block.

That duplication has a real cost. BM_PresentScreen starts with timed set to true and then overwrites it inside a conditional block, so the reader has to work out both builds to know what the variable holds. CountInstructions needs [[maybe_unused]] on its parameter only because its whole body vanishes when the header is absent. The two tests also have to agree: if someone changed the condition in one function only, a run could count and then time as well, or do neither.

I settle the build-time question where the header is included. When it is missing, an #else branch defines the five client request macros this benchmark uses: RUNNING_ON_VALGRIND becomes 0, the instrumentation and zeroing macros become empty expressions, and CALLGRIND_DUMP_STATS_AT just discards its argument. The rest of the code can then use these names unconditionally, so BRACKMOOR_CALLGRIND has no purpose left and goes away. The macros stay local to this source file, so I expect no other code to be affected.

The run-time question is then settled by CountInstructions alone. It returns false straight away when RUNNING_ON_VALGRIND is 0, and true once it has dumped its counts. BM_PresentScreen keeps that result as counted and skips the loop body when it is true. The mode is therefore decided by the function that does the counting, and the benchmark cannot disagree with it.

I considered two definitions of CountInstructions, one per build, with the empty one returning false. That would also remove the block from BM_PresentScreen, but the real body would still be compiled only where valgrind's header is installed. With fallback macros the compiler checks the kFrames loop, the label and the fprintf arguments in every build. I also considered leaving the benchmark function early after counting, but the library expects the state loop to run, so I keep the loop and its continue.

Take the argument 1 on a 1920 x 1080 screen. Under callgrind with the header present, the label is "PresentScreen chosen 1920x1080" both before and after. Today timed becomes false and each iteration continues at once; afterwards counted is true and each iteration does the same. Without the header, today's CountInstructions is empty and timed stays true. Afterwards RUNNING_ON_VALGRIND is 0, CountInstructions returns false, and the loop presents and pumps events as it does now.

One case deserves a closer look: a binary built without the header but run under valgrind anyway. Today it counts nothing and times the loop, because both conditional blocks are gone. With RUNNING_ON_VALGRIND defined as 0 it still does exactly that, so the fallback does not pretend to detect anything. I add a sentence about this to the opening comment, since someone who finds no dump would otherwise have to read the macros to learn why. The fallbacks expand to static_cast<void>(0) rather than to nothing, so that each use remains an ordinary statement with its semicolon.

There is no new behaviour for a unit test to pin down. What should be checked is that the file compiles both with and without valgrind/callgrind.h, and that an ordinary run still times its frames for both arguments. Under callgrind, each argument should still give one dump with its own label and the matching line on stderr. The label is now built in a named variable before the call, with the same pieces in the same order, so scripts that look for those dump names keep working.

@@ -19,7 +19,8 @@
 // --instr-atstart=no) each benchmark first presents 20 frames with
 // instrumentation on only inside VL_PresentScreen and dumps those counts
 // under its own name ("PresentScreen default 1920x1080" and so on); the
-// total over 20 x 76800 is the count per frame pixel.
+// total over 20 x 76800 is the count per frame pixel. A build that did not
+// find valgrind's header counts nothing and times the frames even there.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,7 +32,14 @@
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-#define BRACKMOOR_CALLGRIND 1
+#else
+// Built without valgrind's header: never under valgrind, and the requests
+// used below do nothing.
+#define RUNNING_ON_VALGRIND 0
+#define CALLGRIND_START_INSTRUMENTATION static_cast<void>(0)
+#define CALLGRIND_STOP_INSTRUMENTATION static_cast<void>(0)
+#define CALLGRIND_ZERO_STATS static_cast<void>(0)
+#define CALLGRIND_DUMP_STATS_AT(name) static_cast<void>(name)
 #endif
 
 #include "render/video.h"
@@ -74,9 +82,10 @@
     return true;
 }
 
-void CountInstructions([[maybe_unused]] const std::string& label) {
-#ifdef BRACKMOOR_CALLGRIND
-    if (RUNNING_ON_VALGRIND == 0) return;
+// Under callgrind, presents a few frames and dumps their counts as `label`;
+// false, with nothing presented, when not running there.
+bool CountInstructions(const std::string& label) {
+    if (RUNNING_ON_VALGRIND == 0) return false;
     constexpr int kFrames = 20;
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
@@ -88,7 +97,7 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
     std::fprintf(stderr, "callgrind: dumped \"%s\": %d frames of %d pixels\n", label.c_str(), kFrames,
                  static_cast<int>(screenWidth * screenHeight));
-#endif
+    return true;
 }
 
 void BM_PresentScreen(benchmark::State& state) {
@@ -100,16 +109,13 @@
         return;
     }
     SDL_PumpEvents();
-    CountInstructions(std::string("PresentScreen ") + (chosen ? "chosen " : "default ") + std::to_string(screenW) +
-                      "x" + std::to_string(screenH));
-    // Under callgrind the count above is the figure; the timed loop would
-    // only take minutes there.
-    bool timed = true;
-#ifdef BRACKMOOR_CALLGRIND
-    timed = RUNNING_ON_VALGRIND == 0;
-#endif
+    const std::string label = std::string("PresentScreen ") + (chosen ? "chosen " : "default ") +
+                              std::to_string(screenW) + "x" + std::to_string(screenH);
+    // Once counted, the count is the figure; the timed loop would only take
+    // minutes under callgrind.
+    const bool counted = CountInstructions(label);
     for (auto _ : state) {
-        if (!timed) continue;
+        if (counted) continue;
         VL_PresentScreen();
         SDL_PumpEvents();
     }
